For a non-PCM audio track whose sample unit is larger than 4 bytes and not a multiple of 4, such as 24-bit stereo, the closing header gives a stream length that is too short for its own rate and scale. Players then see the audio end before the video. The length should match the audio bytes actually stored, and tracks that are already described correctly should keep their figures.

For formats other than PCM, `audioValues` derives everything but the byte rate from `unit`, which is `bytesPerSample * channels` but at least 4. The scale, sample size and block align are all `quarter`, which is the integer division `unit / 4`. The length, however, is `4 * t.audioBytes / unit`, which divides by the exact quarter instead of the rounded one. The two agree when `unit` is a multiple of 4. Otherwise `quarter` loses its remainder and the length does not, so the length counts larger units than the scale and sample size declare. Playing time is length times scale divided by rate, so the stream comes out too short.

Take 24-bit stereo at a `bitRate` of 128 with 960000 audio bytes stored. `perSecond` is 16000, so the track lasts 60 seconds. `unit` is 6 and `quarter` is 1, but the present length is 4 * 960000 / 6 = 640000, which at 16000 units per second is only 40 seconds. If the length is divided by `quarter`, it becomes 960000 and the track lasts 60 seconds again. With six 24-bit channels `unit` is 18 and `quarter` is 4. The present length is 213333, or about 53 seconds, while dividing by `quarter` gives 240000 and the full 60.

The fix is therefore to compute the length as `t.audioBytes / quarter`. I considered keeping the exact length and making the scale exact instead, for example a scale of `unit` with a rate of four times `perSecond`. That leaves the sample size and block align as a whole number of bytes that still disagrees with the length, and it alters the rate of tracks that are right today. Rounding `quarter` up does not help either, because the length would still be computed from a different divisor. Using one rounded number everywhere touches a single header value, and only for the tracks where it is wrong.

The division is safe: `unit` is at least 4, so `quarter` is at least 1. For a multiple of 4 the result is identical, rounding included, since 4 * bytes / (4 * quarter) equals bytes / quarter. A `unit` of 8 with 960000 bytes gives 480000 either way. An incomplete last quarter is still dropped, which costs less than one counted unit. The PCM branch returns earlier with its own block size, so it is unaffected. The recorder declares its track as PCM, so its recordings do not change; the error matters to callers that pass another format.

The comment above the function should say that the quarter is rounded down and shared by the length, because that is the rule the present code breaks. The comment on the 128 example should cover units that are not multiples of 4. A test should declare a non-PCM track of 24-bit stereo, store a known number of bytes, end the file and check that length times scale divided by rate gives the expected seconds. A second case with a `unit` of 8 should pin the figures that must not move.

@@ -89,7 +89,10 @@
 
 // PCM gets its true figures (one block = one sample of every channel), so
 // players keep time with the video. Other formats keep the nominal bit-rate
-// figure and count in quarters of a sample unit of at least 4 bytes.
+// figure and count in quarters of a sample unit of at least 4 bytes. The
+// quarter is rounded down to whole bytes, and scale, length, sample size and
+// block align must all use that rounded number: only then is
+// length * scale / rate the playing time of the stored bytes.
 AudioStreamValues audioValues(const AviAudioTrack& t)
 {
     const int64_t bytesPerSample = (std::max(t.bitsPerSample, 0) + 7) / 8;
@@ -104,12 +107,15 @@
         return {b, perSecond, clampU32(t.audioBytes / block), b, perSecond, static_cast<uint16_t>(b)};
     }
     const int64_t unit = std::max<int64_t>(4, bytesPerSample * channels);
+    // Never 0, since the unit is at least 4, so it can be a divisor below.
+    const uint32_t quarter = static_cast<uint32_t>(unit / 4);
     // A bitRate of 128 gives 16000 bytes per second. With a unit of 4 the quarter is 1 and length
-    // counts bytes; with a unit of 8 the quarter is 2 and length is half the byte count.
+    // counts bytes; with a unit of 8 the quarter is 2 and length is half the byte count. A unit of
+    // 6, as in 24-bit stereo, also has a quarter of 1, so there too length counts bytes and 960000
+    // of them make 60 seconds.
     const uint32_t perSecond = clampU32(uint64_t(1000) * static_cast<uint64_t>(std::max(t.bitRate, 0)) / 8);
-    const uint32_t quarter = static_cast<uint32_t>(unit / 4);
-    return {quarter, perSecond, clampU32(4 * t.audioBytes / static_cast<uint64_t>(unit)),
-            quarter, perSecond, static_cast<uint16_t>(quarter)};
+    const uint32_t length = clampU32(t.audioBytes / quarter);
+    return {quarter, perSecond, length, quarter, perSecond, static_cast<uint16_t>(quarter)};
 }
 
 // While `final` is false, buildHeader ignores the other three values.
